The duel player reports why a touch throws nothing, how many presses it has seen, why the last one could not throw, and how many throws touched an answer option. None of the player tests look at these reports, so a wrong reason or a miscounted press would go unnoticed as long as the balls still fly correctly. Cover a tap before play starts, a tap with an empty hand, a long press, a missing ball template, throws with and without an option to hit, and the finish before and during the final steered throw. The existing checks stay.

The present tests watch a throw from the outside. They count balls under `m_Ball_Tra`, read the velocity of the last one and ask `HasBall`. `Qrn_DuelPlayer` also publishes a second kind of result: `CannotThrowReason`, `PressCount`, `PressReason`, `HitThrows` and `SteersFinalBall`. None of the checks around the throw, the gate or the finish read any of these, so that part of the player's behaviour has no protection here.

The clearest case is the tap with an empty hand. Today the test taps at 540, 300 straight after the drag has thrown, steps 0.1 seconds and expects `BallsInFlight()` to be 1. That check would pass even if the player recorded the tap as one that could throw, or did not record it at all. The reasons are the numbers of language texts, so a wrong one probably ends up as a wrong message in front of somebody.

With the new lines the same tap must leave `PressCount()` at 2 and `PressReason()` at `kBallComing`, which is 0. The drag before it must leave 1 and `kCanThrow`, which is -1. The last tap of that test, which does throw, must leave 3 and `kCanThrow`. One sequence therefore covers the reason changing to a refusal and back again, and the inputs of the existing test stay as they are.

The subtle rule is when the reason is judged. The player's header says that it is decided before the frame's aim, so that a tap that throws is not mistaken for one that found the hand empty. Right after the throw, `CannotThrowReason()` must therefore say `kBallComing` while `PressReason()` still says `kCanThrow`. I check both at the same moment, because either value alone would not show that the two are kept apart.

A long press needs its own case. The pointer reports `pressed()` only in the frame the button goes down, but `held()` in every frame while it stays down. If the count were taken from the wrong one, a press held for ten frames would count as ten, and the short taps would never reveal it. The new case holds for ten frames, expects a count of 1 with no ball in flight, and then releases and expects exactly one ball.

The same case then waits for the next ball and expects `CannotThrowReason()` to return to `kCanThrow`. I set `createInterval` to 0.5, as the drag test does, and allow one second for the wait. That leaves a generous margin without depending on the value the character template carries.

For the time before play I want the tap to come before `OnStartGame`. The test boots the level, expects `kNotReady`, taps, and expects no ball in flight and the same reason. It then starts play, steps the 0.3 seconds that `Start` also uses, and expects that the early tap has thrown nothing and that a throw is now possible. I do not check the press count there, because whether the player counts presses before play begins is not something its interface promises.

The missing template is the one reason that normal content never produces, which is why it is worth forcing. `m_Ball_Prefab` is a public field, so the test clears it after `Start`, when a ball is already in the hand. The first tap still throws that ball. After one second the hand must still be empty, and the next tap must record `kNoBall` rather than `kBallComing`, because no replacement is on its way.

In that case I compare the balls in flight with `EXPECT_LE` against 1 after the second tap. An ordinary throw lives for a limited time set by a field on the ball, and the test is not about that lifetime. The upper bound still fails if the second tap throws something.

Most new cases use `DuelLevel(1, 0)`, a level without gates. The opponent then has no question to throw at, so the ball count belongs to the player alone. In three of them I also set the player's `moveSpeed` to 0, so that a short clear track cannot bring the runner to the finish while the test is still waiting. The held press takes so little time that it does not need this.

`HitThrows` needs a positive and a negative case. On the level without gates, a neutral throw followed for two seconds must leave it at 0, which catches a counter that goes up on every throw or on any contact. In the gate test, the count is read just before the aimed drag and must be higher once the gate opens. I compare with the earlier value rather than with 1, because the neutral throw before it may already have touched a wrong option. The same place also expects two presses, the held one and the drag.

At the finish, the moment `IsWin()` becomes true must already give `kAtFinish`, and `SteersFinalBall()` must be false. After the 1.1 seconds that the test already waits, the ball has type 1, `SteersFinalBall()` must be true and the reason must be `kCanThrow`, because a drag then has something to steer. Both checks run for the slow runner at 1/60 second and for the fast one at 0.05 second frames, since the test is already parameterised.

I considered a separate fixture or a table of reasons, but each reason needs a different situation, and a table would hide how that situation arises. Two small helpers are enough. `Tap` presses and releases within one frame, and `ExpectLastPress` compares the count and the reason together. The cost is that a failure points at a line inside the helper, but the expected count differs at each use within the longer test, so the failing step is still easy to find. `Start` also states its baseline now: a throw is possible and no press has been counted.

The opening comment of the file lists what the tests cover, so it has to mention the touch reports too. These expectations rest on what the player's interface states about each reason. The order in which the player tests its conditions still has to be checked when the cases first run, above all for `kNotReady` before play and `kAtFinish` with a ball possibly still in the hand. If one of them fails, either the stated meaning or the behaviour is wrong, and that is exactly what these tests should bring out.

@@ -1,7 +1,8 @@
 // The player's aim and throw: the arc, the drag that turns and raises the
 // throw, the forward probe that stops the runner before a gate, a throw that
-// answers a gate, and arrival at the finish (also when a long frame steps
-// over the point).
+// answers a gate, what the player reports of a touch (why it throws nothing,
+// how many presses came, how many throws hit an option), and arrival at the
+// finish (also when a long frame steps over the point).
 #include <algorithm>
 
 #include "duel_fixture.h"
@@ -23,6 +24,8 @@
     StepSeconds(0.3f);
     ASSERT_TRUE(player->IsLaunch());
     ASSERT_TRUE(player->HasBall());
+    ASSERT_EQ(player->CannotThrowReason(), Qrn_DuelPlayer::kCanThrow);
+    ASSERT_EQ(player->PressCount(), 0);
   }
   size_t BallsInFlight() const { return tra->m_Ball_Tra->childCount(); }
   engine::Vec3 VelocityOfLastThrow() const {
@@ -30,6 +33,16 @@
     return ball->getComponent<engine::RigidBody>()->velocity();
   }
   float Gravity() const { return -engine::PhysicsWorld::of(scene)->gravity().y; }
+  // Presses and releases within the next frame.
+  void Tap() {
+    input->addScript(engine::ScriptedPointer().tap(0, {540, 300}));
+    Step();
+  }
+  // What the last press left behind: the presses so far and why it could not throw.
+  void ExpectLastPress(int32_t count, int32_t reason) const {
+    EXPECT_EQ(player->PressCount(), count);
+    EXPECT_EQ(player->PressReason(), reason);
+  }
 };
 
 TEST(DuelArcTest, PointsFollowTheThrowUnderGravity) {
@@ -60,11 +73,14 @@
   EXPECT_NEAR(v.z, expected.z, 1e-3f);
   EXPECT_FALSE(player->HasBall());
   EXPECT_EQ(player->CubePos(), start);  // back to neutral for the next aim
+  ExpectLastPress(1, Qrn_DuelPlayer::kCanThrow);
+  EXPECT_EQ(player->CannotThrowReason(), Qrn_DuelPlayer::kBallComing);
 
   // A tap while the next ball is not made yet throws nothing.
   input->addScript(engine::ScriptedPointer().tap(0, {540, 300}));
   StepSeconds(0.1f);
   EXPECT_EQ(BallsInFlight(), 1u);
+  ExpectLastPress(2, Qrn_DuelPlayer::kBallComing);
   StepSeconds(0.5f);
   EXPECT_TRUE(player->HasBall());
   // A tap without moving throws along the neutral aim.
@@ -74,6 +90,63 @@
   engine::Vec3 neutral = start.normalized() * player->launchSpeed;
   EXPECT_NEAR(VelocityOfLastThrow().x, neutral.x, 1e-3f);
   EXPECT_NEAR(VelocityOfLastThrow().z, neutral.z, 1e-3f);
+  ExpectLastPress(3, Qrn_DuelPlayer::kCanThrow);
+}
+
+TEST_F(DuelPlayerTest, ATapBeforePlayStartsThrowsNothing) {
+  Boot(DuelLevel(1, 0));
+  player->moveSpeed = 0;
+  EXPECT_EQ(player->CannotThrowReason(), Qrn_DuelPlayer::kNotReady);
+  Tap();
+  EXPECT_EQ(BallsInFlight(), 0u);
+  EXPECT_EQ(player->CannotThrowReason(), Qrn_DuelPlayer::kNotReady);
+
+  // The early tap is not kept for later.
+  game->OnStartGame();
+  StepSeconds(0.3f);
+  EXPECT_EQ(BallsInFlight(), 0u);
+  EXPECT_EQ(player->CannotThrowReason(), Qrn_DuelPlayer::kCanThrow);
+}
+
+TEST_F(DuelPlayerTest, AHeldPressCountsOnceAndKeepsItsReasonAfterTheThrow) {
+  Start(DuelLevel(1, 0));
+  player->createInterval = 0.5f;
+  input->addScript(engine::ScriptedPointer().press(0, {540, 300}));
+  Step(10);
+  ExpectLastPress(1, Qrn_DuelPlayer::kCanThrow);
+  EXPECT_EQ(BallsInFlight(), 0u);
+
+  input->addScript(engine::ScriptedPointer().release(0, {540, 300}));
+  Step();
+  ASSERT_EQ(BallsInFlight(), 1u);
+  // The hand is empty now, but the press that threw is not judged by that.
+  EXPECT_EQ(player->CannotThrowReason(), Qrn_DuelPlayer::kBallComing);
+  ExpectLastPress(1, Qrn_DuelPlayer::kCanThrow);
+  ASSERT_TRUE(StepUntil([&] { return player->HasBall(); }, 1));
+  EXPECT_EQ(player->CannotThrowReason(), Qrn_DuelPlayer::kCanThrow);
+}
+
+TEST_F(DuelPlayerTest, WithoutABallTemplateTheHandStaysEmptyAndATapSaysWhy) {
+  Start(DuelLevel(1, 0));
+  player->moveSpeed = 0;
+  player->createInterval = 0.5f;
+  player->m_Ball_Prefab = nullptr;
+  Tap();  // the ball already in the hand still flies
+  ASSERT_EQ(BallsInFlight(), 1u);
+  StepSeconds(1);
+  EXPECT_FALSE(player->HasBall());
+  Tap();
+  EXPECT_LE(BallsInFlight(), 1u);
+  ExpectLastPress(2, Qrn_DuelPlayer::kNoBall);
+}
+
+TEST_F(DuelPlayerTest, AThrowThatMeetsNoOptionIsNotAHit) {
+  Start(DuelLevel(1, 0));  // no gate, so no option to touch
+  player->moveSpeed = 0;
+  Tap();
+  ASSERT_EQ(BallsInFlight(), 1u);
+  StepSeconds(2);
+  EXPECT_EQ(player->HitThrows(), 0);
 }
 
 TEST_F(DuelPlayerTest, StopsBeforeTheGateAimsAtItAndARightThrowOpensIt) {
@@ -107,8 +180,11 @@
   engine::Vec2 drag;
   ASSERT_TRUE(player->DragToward(right->position(), Gravity(), drag));
   if (gate->IsOpen()) GTEST_SKIP() << "the neutral throw already answered";
+  const int32_t hitsBefore = player->HitThrows();  // the neutral throw may have met a wrong option
   input->addScript(engine::ScriptedPointer().drag(0, {540, 300}, engine::Vec2{540, 300} + drag, 0.2, 6));
   EXPECT_TRUE(StepUntil([&] { return gate->IsOpen(); }, 3));
+  EXPECT_GT(player->HitThrows(), hitsBefore);
+  ExpectLastPress(2, Qrn_DuelPlayer::kCanThrow);
   // The doors swing away and the runner walks on.
   EXPECT_TRUE(StepUntil([&] { return player->IsMove(); }, 2));
 }
@@ -124,6 +200,9 @@
   game->OnStartGame();
   ASSERT_TRUE(StepUntil([&] { return player->IsWin(); }, 30, dt));
   EXPECT_NEAR(player->EndPos().z, mode->PlayerGameWinObj()->position().z + 3, 1e-3f);
+  // From here to the final throw a touch has nothing to aim or steer.
+  EXPECT_EQ(player->CannotThrowReason(), Qrn_DuelPlayer::kAtFinish);
+  EXPECT_FALSE(player->SteersFinalBall());
   ASSERT_TRUE(StepUntil([&] { return game->gameState == GameState::Win; }, 2, dt));
   EXPECT_FALSE(player->IsMove());
   EXPECT_LT(player->node().position().z, player->EndPos().z + speed * dt + 1e-3f);
@@ -131,6 +210,8 @@
   StepSeconds(1.1f, dt);
   ASSERT_NE(player->BallObj(), nullptr);
   EXPECT_EQ(player->BallObj()->getComponent<Qrn_DuelBall>()->Type(), 1);
+  EXPECT_TRUE(player->SteersFinalBall());
+  EXPECT_EQ(player->CannotThrowReason(), Qrn_DuelPlayer::kCanThrow);
 }
 
 INSTANTIATE_TEST_SUITE_P(SpeedAndFrame, DuelArrivalTest,
